The registry fuzz target expresses what must hold through negated conditions that end in a bare abort. Two of these join three separate checks with ||, so a crash there doesn't say whether the string, integer or binary read disagreed with the value type, or which part of the read-back failed. The condition that skips an input after a refused write is also phrased backwards. Please state the expectations positively, and give each check its own failure point. The target must still abort on the same violations in any build type, and a refused write must still end the input quietly.

The target reports a broken expectation by calling abort(), and it writes each expectation inverted: if the opposite holds, abort. That is readable for a single condition such as !dir.isValid(). It gets worse when three conditions are joined by || and each of them is also negated or compared with !=. The reader then has to invert the whole expression to learn what the registry is supposed to guarantee.

The inversion also costs information when something fails. In Walk, the comparisons of isString, isInteger and isBinary with the value type share one abort(). In the read-back at the end, opening the key, reading Count and reading Text share another. A crash stack leads to the same abort() whichever of the three conditions was violated, so whoever triages the input has to rerun it under a debugger to find out.

I will add a small function, Require, which takes a condition and aborts when it is false, and use it for each expectation. Each condition then reads as the thing that must be true, and each has a call on a line of its own. With line information, the stack can point at that call. An optimised build may still fold identical abort paths together, so I will word the comment to say that a stack can name the failed condition, not that it always will.

The obvious alternative is assert, but it is wrong here. It compiles to nothing under NDEBUG, and the target would then accept any violation silently. Worse, two of the conditions do real work: file.open opens the file that receives the input, and again.OpenKey selects the key that the later reads depend on. Inside a disabled assert those calls would vanish. Require is an ordinary function, so its argument is evaluated in every build, and it is no macro that has to cope with commas or odd expansions.

Take a value in Walk whose type is Integer but for which ReadInteger returns an empty optional, while the other two reads are empty as well. Today isString is false and the type is not String, so the first comparison finds no difference. Then isInteger is false while the type test is true, and the shared abort() runs. With the new lines, the string check compares false with false and passes, and the integer check compares false with true and aborts from its own call. A healthy integer value gives false == false, true == true and false == false, and the walk goes on as before.

There is one small difference in Walk. The present code performs all three typed reads before it compares anything. If each read moves into its own check, a failed string check stops the process before the integer and binary reads run. For a value that passes, all three reads still happen in the same order, so the exercise of the registry is unchanged on any input that doesn't abort. For one that fails, the first mismatch is already a finding, so I accept this and drop the three local variables, which only existed to feed the combined condition.

The read-back keeps its order too. The key is opened first, and if that fails the process aborts before any read, just as the || chain does now. The two reads return std::optional, and comparing an empty optional with a plain value by == gives false. So if Text is missing, today's != gives true and reaches the abort, while the new == gives false and makes Require abort. If Count comes back as 7 and Text as dword:1, all three checks pass. The existing comment about optionals stays true and belongs directly above the two reads.

The block that writes the values needs different treatment, because a refusal there is not a failure. Opening the key with creation, both writes and the flush may each return false, and the input then simply ends with return 0. Using Require there would turn a tolerated refusal into a crash, so I will not do that. I will gather the four calls into a bool named saved, joined with &&, and return when it is false. The && chain stops at the first false result exactly as the negated || chain does, so no later write or flush is attempted after a refusal. The comment that explains the short-circuit needs new wording to match.

The text dword:1 has to stay as it is. The registry stores integers with a dword: prefix and puts sz: in front of strings that start with a type prefix, so this value tests that escaping. The key, the names and the number 7 stay the same as well, which means that existing corpus inputs keep exercising the same paths.

No separate test is needed for the helper, since the target is itself the check. What is worth confirming is that it still builds, that an empty input and a small valid INI file both run through to return 0, and that deliberately changing the expected 7 to another number makes the process abort at the Count line. The last one shows that the positive form has not been inverted by mistake, which is the main risk in a rewrite like this.

@@ -13,13 +13,21 @@
 
 namespace fzRegistry_ {
 
+// States a condition that must hold and aborts when it doesn't. Unlike assert it works in every
+// build type, and its argument is always evaluated. Each condition gets a call of its own, so that
+// a crash stack can name the one that failed.
+void Require(bool ACondition)
+{
+    if (!ACondition)
+        abort();
+}
+
 // The folder is made on the first call and lives until the process exits, so all inputs share it
 // and overwrite the same file.
 const QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
-    if (!dir.isValid())
-        abort();
+    Require(dir.isValid());
     return dir;
 }
 
@@ -33,14 +41,10 @@
         return;
     for (const QString& name : ARegistry.ValueNames()) {
         const platform::RegistryValueType type = ARegistry.ValueType(name);
-        const bool isString = ARegistry.ReadString(name).has_value();
-        const bool isInteger = ARegistry.ReadInteger(name).has_value();
-        const bool isBinary = ARegistry.ReadBinary(name).has_value();
         // A value reads as its own type only.
-        if (isString != (type == platform::RegistryValueType::String) ||
-            isInteger != (type == platform::RegistryValueType::Integer) ||
-            isBinary != (type == platform::RegistryValueType::Binary))
-            abort();
+        Require(ARegistry.ReadString(name).has_value() == (type == platform::RegistryValueType::String));
+        Require(ARegistry.ReadInteger(name).has_value() == (type == platform::RegistryValueType::Integer));
+        Require(ARegistry.ReadBinary(name).has_value() == (type == platform::RegistryValueType::Binary));
     }
     ARegistry.HasSubKeys();
     const QStringList keys = ARegistry.KeyNames();
@@ -69,8 +73,7 @@
         // The inner block closes the file, which flushes the bytes to disk before the registry
         // reads them.
         QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
+        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     {
@@ -79,19 +82,20 @@
     }
     {
         platform::Registry registry;
-        // The tests short-circuit: a refused key, write or flush ends this input without counting
-        // as a failure. The text resembles a typed number but must come back as a string.
-        if (!registry.OpenKey(QStringLiteral("\\Software\\Fuzz"), true) ||
-            !registry.WriteInteger(QStringLiteral("Count"), 7) ||
-            !registry.WriteString(QStringLiteral("Text"), QStringLiteral("dword:1")) || !registry.Flush())
+        // The chain stops at the first refused key, write or flush, which ends this input without
+        // counting as a failure. The text resembles a typed number but must come back as a string.
+        const bool saved = registry.OpenKey(QStringLiteral("\\Software\\Fuzz"), true) &&
+                           registry.WriteInteger(QStringLiteral("Count"), 7) &&
+                           registry.WriteString(QStringLiteral("Text"), QStringLiteral("dword:1")) &&
+                           registry.Flush();
+        if (!saved)
             return 0;
     }
     platform::Registry again(platform::RegistryScope::CurrentUser, true);
+    Require(again.OpenKey(QStringLiteral("\\Software\\Fuzz"), false));
     // The reads return optionals, so a missing value compares unequal and aborts just as a wrong
     // one does.
-    if (!again.OpenKey(QStringLiteral("\\Software\\Fuzz"), false) ||
-        again.ReadInteger(QStringLiteral("Count")) != 7 ||
-        again.ReadString(QStringLiteral("Text")) != QStringLiteral("dword:1"))
-        abort();
+    Require(again.ReadInteger(QStringLiteral("Count")) == 7);
+    Require(again.ReadString(QStringLiteral("Text")) == QStringLiteral("dword:1"));
     return 0;
 }
